The rich edit tests put the default colour, scrolling, wrapping, read-only input and the MFC wrapper into one case, so a failure there does not say which behaviour broke. Several checks are also too weak. Typing into the read-only control is judged by the first seven characters only, the wrapper by text length alone, and bold leaking into neighbouring runs goes unseen.

Wrapping, read-only input and the wrapper should each be their own case, and these checks should compare whole texts and run formats. Existing checks stay, though the name DefaultFormatWrappingAndScrolling may change.

The case DefaultFormatWrappingAndScrolling covers five things in sequence: the default colour, scrolling to both ends, wrapping of a long paragraph, typing into a read-only control, and the MFC wrapper. Each part works on whatever the part before it leaves behind. The read-only check and the wrapper check both rely on the text that the wrapping part sets. When something goes wrong, the name of the failing case says little, and a fault in one part can show up as a failure in another.

The read-only part shows this most clearly. It sends WM_CHAR with 'x' and then reads the text into a buffer of eight bytes, so it compares only "alpha b". Suppose the control wrongly accepts the character and puts it at the end of the text. The buffer still holds "alpha b", and the read-only check passes. The fault surfaces only later, where the wrapper's GetTextLength gives 83 instead of 82, and that failure points at CRichEditCtrl, which is innocent. If the control overwrites a late character instead, the length stays right and nothing fails at all.

With the whole text compared, the same fault gives "alpha beta ... omicronx" against the paragraph that was set, and the case about typing fails by itself. I want to keep the short read as well. It checks something else that is useful, namely that GetWindowTextA cuts the text to the buffer and still terminates it. So both checks stand side by side, and the comment on the short one says what it is for.

The wrapper part has a similar weakness. It selects position 0 with SetSel, calls ReplaceSel with "x " and expects a length of 82. That length also results if the two characters land at the end, or anywhere else. Comparing the text with "x " followed by the original paragraph pins down the position as well as the amount. The length check stays, because it exercises GetTextLength on the wrapper itself.

In the case for coloured runs, the format is read at two places, characters 3 to 4 and characters 6 to 7. The first is checked for green and bold, and the second only for the automatic colour. The red run's format is not read at all. The second run is appended bold and the third is not, so the interesting mistake is bold carrying over into the third. Today a format with both CFE_AUTOCOLOR and CFE_BOLD at characters 6 to 7 passes, because only CFE_AUTOCOLOR is tested. Afterwards the same format fails on the check that CFE_BOLD is clear.

I therefore read all three runs and state for each what it is and what it is not. Red has its colour and neither bold nor the automatic colour. Green has its colour and bold, and does not have the automatic colour. The plain run has the automatic colour and is not bold. These expectations follow from the arguments given to append, so they demand no behaviour beyond what the case already sets up.

The position 0 to 1 for the red run is safe, because the existing positions already show how characters are counted. The text is two characters, a blank, two characters, a line break and four more. Characters 3 to 4 are green and characters 6 to 7 are plain only if each Chinese character counts as one position and the line break also counts as one. The first character is then at 0 to 1. I read the plain run last, so the selection that is in place when the window is captured is still 6 to 7, and the pixel checks that follow meet the same state as before.

The two reads of the format currently share one CHARFORMATA. That structure keeps the values of the earlier call if a later call fills in nothing, which becomes more of a trap as more runs are read. A small fixture method that starts from a zeroed structure, selects the range and returns the format removes that risk. It also keeps the checks short enough to read as a table of expectations.

The same argument applies to the other repeated queries. Line count, first visible line, scroll bar position and whole text are each needed in more than one place once the case is split, so I give them fixture methods too. I considered leaving the raw SendMessageA calls in every case, which avoids touching the fixture, but the new cases would then be mostly casts and zero arguments. The buffer for the whole text is 256 bytes. The longest text compared through it is the 82 characters in the wrapper case, so nothing is cut off there.

Splitting the case means that each part must set its own text. The long paragraph is then needed three times and becomes one constant at the top of the namespace. Its length matters, since the wrapper check counts 80 characters plus two, so the comment records the number. The fixture's SetUp probably gives each case a fresh control, so the new cases no longer inherit the blue default colour or the scroll position, and none of their expectations depends on either.

Wrapping deserves two further checks. At present the case asks only that the long paragraph takes more than one line, which a control that counts wrongly for any text could also satisfy. Setting "alpha" first and expecting exactly one line gives the contrast, and it is safe because the 30 short paragraphs of the scrolling part already count as one line each. After wrapping, the text must come back equal to what was set, so that a wrapped line never turns into a real line break. I name the case only for wrapping, since it does not check where the line is broken.

The default colour and the scrolling stay together. The blue pixels are counted after scrolling to the bottom, so that check shows both that the new position is painted and that it uses the default colour; separating the two would weaken it. The case gets a shorter name that matches what remains. I also check the scroll bar after SB_TOP, because at the moment its position is compared with the first visible line only at the bottom. A thumb that stays down after the view returns to line 0 would go unnoticed today.

The old case name disappears, which matters only to someone who runs the tests with a filter on it. No existing expectation is dropped or loosened: the counts 2 and 31, the bounds 20 and 31, the length 82 and the pixel checks all remain. The opening comment of the file lists what the tests cover, so it should mention scrolling back, read-only input and the wrapper too.

@@ -1,5 +1,5 @@
 // Rich edit 2.0: appending with a selection, coloured and bold runs drawn in place, line
-// counts with wrapping, scrolling to the bottom.
+// counts with wrapping, scrolling to the bottom and back, read-only input, the MFC wrapper.
 #include <gtest/gtest.h>
 #include <afxcmn.h>
 
@@ -11,6 +11,9 @@
 namespace hl = plat::headless;
 
 namespace {
+
+// One paragraph of 80 characters, wider than the control, so that it has to wrap.
+const char kLongLine[] = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron";
 
 class RichEdit : public ::testing::Test {
  protected:
@@ -33,6 +36,27 @@
     SendMessageA(edit_, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
     SendMessageA(edit_, EM_REPLACESEL, FALSE, (LPARAM)text);
   }
+  // The text of the control (up to 255 bytes), as GetWindowText gives it.
+  std::string contents() {
+    char buf[256] = "";
+    GetWindowTextA(edit_, buf, sizeof buf);
+    return buf;
+  }
+  int lines() { return (int)SendMessageA(edit_, EM_GETLINECOUNT, 0, 0); }
+  int first_visible() { return (int)SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  int scroll_pos() {
+    SCROLLINFO si{sizeof si, SIF_POS};
+    GetScrollInfo(edit_, SB_VERT, &si);
+    return si.nPos;
+  }
+  // Selects the characters from..to and reads their format into a fresh structure.
+  CHARFORMATA format_of(int from, int to) {
+    CHARFORMATA cf{};
+    cf.cbSize = sizeof cf;
+    SendMessageA(edit_, EM_SETSEL, from, to);
+    SendMessageA(edit_, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return cf;
+  }
   // Pixels of the client area whose colour is near c, in a band of rows.
   int count(COLORREF c, int y0, int y1) {
     std::vector<uint32_t> px;
@@ -54,19 +78,17 @@
   append("红色", RGB(255, 0, 0));
   append(" 绿色\r\n", RGB(0, 160, 0), true);
   append("普通文字", -1);
-  char buf[128];
-  GetWindowTextA(edit_, buf, sizeof buf);
-  EXPECT_STREQ(buf, "红色 绿色\r\n普通文字");
-  EXPECT_EQ(SendMessageA(edit_, EM_GETLINECOUNT, 0, 0), 2);
-  CHARFORMATA cf{};
-  cf.cbSize = sizeof cf;
-  SendMessageA(edit_, EM_SETSEL, 3, 4);
-  SendMessageA(edit_, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
-  EXPECT_EQ(cf.crTextColor, RGB(0, 160, 0));
-  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
-  SendMessageA(edit_, EM_SETSEL, 6, 7);
-  SendMessageA(edit_, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
-  EXPECT_TRUE(cf.dwEffects & CFE_AUTOCOLOR);
+  EXPECT_EQ(contents(), "红色 绿色\r\n普通文字");
+  EXPECT_EQ(lines(), 2);
+  // each run keeps its own format; nothing leaks into its neighbours
+  CHARFORMATA red = format_of(0, 1), green = format_of(3, 4), plain = format_of(6, 7);
+  EXPECT_EQ(red.crTextColor, RGB(255, 0, 0));
+  EXPECT_FALSE(red.dwEffects & (CFE_BOLD | CFE_AUTOCOLOR));
+  EXPECT_EQ(green.crTextColor, RGB(0, 160, 0));
+  EXPECT_TRUE(green.dwEffects & CFE_BOLD);
+  EXPECT_FALSE(green.dwEffects & CFE_AUTOCOLOR);
+  EXPECT_TRUE(plain.dwEffects & CFE_AUTOCOLOR);
+  EXPECT_FALSE(plain.dwEffects & CFE_BOLD);
   InvalidateRect(edit_, nullptr, TRUE);
   hl::pump();
   ASSERT_TRUE(hl::capture_window(edit_, std::string(ZY_TEST_BIN_DIR) + "/richedit_runs.png"));
@@ -78,7 +100,7 @@
   EXPECT_EQ(count(RGB(0, 0, 0), 0, 3), 0);
 }
 
-TEST_F(RichEdit, DefaultFormatWrappingAndScrolling) {
+TEST_F(RichEdit, DefaultFormatAndScrolling) {
   CHARFORMATA cf{};
   cf.cbSize = sizeof cf;
   cf.dwMask = CFM_COLOR;
@@ -87,34 +109,46 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
   SetWindowTextA(edit_, text.c_str());
-  EXPECT_EQ(SendMessageA(edit_, EM_GETLINECOUNT, 0, 0), 31);  // the empty last paragraph counts
-  EXPECT_EQ(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(lines(), 31);  // the empty last paragraph counts
+  EXPECT_EQ(first_visible(), 0);
   SendMessageA(edit_, WM_VSCROLL, SB_BOTTOM, 0);
-  int first = (int)SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  int first = first_visible();
   EXPECT_GT(first, 20);
   EXPECT_LT(first, 31);
-  SCROLLINFO si{sizeof si, SIF_POS};
-  GetScrollInfo(edit_, SB_VERT, &si);
-  EXPECT_EQ(si.nPos, first);
+  EXPECT_EQ(scroll_pos(), first);
   hl::pump();
   EXPECT_GT(count(RGB(0, 0, 255), 0, 120), 20);  // the default colour
   SendMessageA(edit_, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  // a paragraph longer than the width wraps at a blank
-  SetWindowTextA(edit_, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron");
-  EXPECT_GT(SendMessageA(edit_, EM_GETLINECOUNT, 0, 0), 1);
-  // read-only: typing changes nothing
+  EXPECT_EQ(first_visible(), 0);
+  EXPECT_EQ(scroll_pos(), 0);
+}
+
+TEST_F(RichEdit, LongParagraphWraps) {
+  SetWindowTextA(edit_, "alpha");
+  EXPECT_EQ(lines(), 1);  // fits the width
+  SetWindowTextA(edit_, kLongLine);
+  EXPECT_GT(lines(), 1);
+  EXPECT_EQ(contents(), kLongLine);  // wrapping puts no break into the text
+}
+
+TEST_F(RichEdit, ReadOnlyIgnoresTyping) {
+  SetWindowTextA(edit_, kLongLine);
   SetFocus(edit_);
   SendMessageA(edit_, WM_CHAR, 'x', 0);
+  EXPECT_EQ(contents(), kLongLine);
   char buf[8];
   GetWindowTextA(edit_, buf, sizeof buf);
-  EXPECT_STREQ(buf, "alpha b");
-  // the MFC wrapper reaches the same control
+  EXPECT_STREQ(buf, "alpha b");  // cut to the buffer
+}
+
+TEST_F(RichEdit, MfcWrapperReachesTheSameControl) {
+  SetWindowTextA(edit_, kLongLine);
   CRichEditCtrl ctl;
   ctl.Attach(edit_);
   ctl.SetSel(0, 0);
   ctl.ReplaceSel("x ");
   EXPECT_EQ(ctl.GetTextLength(), 82);  // 80 and the two inserted
+  EXPECT_EQ(contents(), std::string("x ") + kLongLine);
   ctl.Detach();
 }
 
